The refresh benchmark should show what Env_ref::get costs when it has to copy. Today the timed thread makes the commit itself, so its own copy is the one being published and the get that follows probably has nothing left to refresh. The environment is also measured only as the process starts it, although much of a copy's cost lies in its containers. Please have BM_EnvRefGetAfterACommit time a get whose copy really is out of date, fail visibly if it is not, and report several vendor_mapping sizes. The original vendor_mapping should be back in place after each run.

BM_EnvRefGetAfterACommit exists to put a price on a refresh, but the way it provokes one is doubtful. In each iteration it pauses the timer, opens and closes an Env_update on the benchmark thread, resumes the timer and calls get_navcore_env() on that same thread. The Env_update constructor brings the writer's copy up to date, and the commit publishes that whole copy as the new reference. The thread being timed therefore already holds exactly the data it has just published.

Whether the get still copies depends on what commit does with the writer's own timestamp. Most likely commit stamps the writer's copy along with the reference, and then the timed call takes the same path as BM_EnvRefGetUnchanged. I would have to check the implementation to be certain, but a benchmark should not depend on that detail. A commit from a different thread makes the reader's copy older by the documented rule alone, because every commit adds one to the reference timestamp and a thread touches only its own copy.

The second gap is size. Navcore_env holds two maps and several strings besides its plain fields, and the present loop never fills any of them. vendor_mapping starts empty and comes from the geocoder configuration, so a configured program probably pays more per refresh than the benchmark suggests. I choose vendor_mapping as the parameter because it maps strings to strings, which makes it easy to fill and costly to copy. I use 0, 64 and 1024 entries: 0 gives the base cost, and the other two show how the cost grows.

The simplest remote commit would be a fresh std::thread inside every paused section. I reject that because each such thread would also make its own environment copy on first use and free it at exit, and the loop may run a very large number of iterations. The paused work would dominate the wall time of the run. One long-lived thread with a small handshake is cheaper, and it matches how Lock_holder already works, with atomics, yielding waits and a join in the destructor. Remote_committer therefore follows that shape, with the atomics declared before thread_ so that they exist when the thread starts.

The order of the handshake matters. While a write scope is open the reference timestamp is 0, and a get returns the old copy without refreshing it. If commit() returned before the scope had closed, the timed get could skip the very copy I want to measure. The committer thread therefore clears busy_ only after the Env_update has been destroyed, and commit() waits for that. The constructor waits on the same flag, so the requested entries are already published when the loop begins.

Suppose the reference timestamp is 1 on entry and the argument is 64. Under the present lines there is no argument, and the first iteration commits on the timed thread: the reference goes to 2, but the timed thread's copy is the source of that commit, so the get probably copies nothing. Under the new lines the setup commit publishes 64 entries and takes the reference to 2. The paused get then brings the reader to 2, the remote commit moves the reference to 3, and the timed get has to refresh from 2 to 3 with 64 entries to copy. With the argument 0 the timestamps run the same way and vendor_mapping is empty.

I also want the benchmark to defend its own premise. It reads the timestamp of its copy before the commit and compares it with Env_ref::reference_timestamp() afterwards. If the held timestamp is not older, it calls SkipWithError and leaves the loop, so a wrong setup shows up as an error and not as a flattering figure. Both reads happen while the timer is paused, so they add nothing to the measured call. The paused get also ensures that the thread's very first copy is never what gets timed.

The environment is shared by the whole process, so the benchmark must not leave its entries behind. The committer swaps the existing vendor_mapping into a local map before filling in its own entries, and swaps it back in a last commit once stop_ is set. The destructor joins the thread, so the original contents are published before the benchmark function returns. The reference timestamp does end up higher than before, which is harmless because it only has to grow.

The visible effect is in the output: the single BM_EnvRefGetAfterACommit row becomes three, each with a vendor_mapping size in its name. A filter on the old name as a prefix still selects them, but anything comparing exact row names would need adjusting. The comment at the top has to say that the commit comes from another thread. No separate test is needed, since the timestamp check in the loop pins down the one condition that gives the figure its meaning.

@@ -1,13 +1,17 @@
 // Env_ref::get on an unchanged environment is a thread-local read, one load
 // and one comparison: it takes no lock. The second benchmark proves it by
 // holding Env_ref::ref_lock on another thread the whole time (a get that
-// locked would never return); the refresh benchmark shows what a get costs
-// when it does copy, and the mutex benchmark what one lock round costs.
+// locked would never return); the refresh benchmark commits on another thread
+// to show what a get costs when it does copy, by the number of vendor_mapping
+// entries, and the mutex benchmark shows what one lock round costs.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "navcore_env.h"
 #include "navcore_log.h"
@@ -54,6 +58,60 @@
     std::thread thread_;
 };
 
+// Commits on its own thread, which leaves the caller's copy out of date.
+// Until destroyed, the reference has `entries` vendor_mapping entries; the
+// original ones are put back then.
+class Remote_committer {
+public:
+    explicit Remote_committer(std::int64_t entries)
+        : thread_([this, entries] { run(entries); }) {
+        wait();
+    }
+    ~Remote_committer() {
+        stop_ = true;
+        thread_.join();
+    }
+    Remote_committer(const Remote_committer&) = delete;
+    Remote_committer& operator=(const Remote_committer&) = delete;
+    Remote_committer(Remote_committer&&) = delete;
+    Remote_committer& operator=(Remote_committer&&) = delete;
+
+    // Returns once the commit is published and its write scope is closed.
+    void commit() {
+        busy_ = true;
+        wait();
+    }
+
+private:
+    void wait() const {
+        while (busy_)
+            std::this_thread::yield();
+    }
+    void run(std::int64_t entries) {
+        std::unordered_map<std::string, std::string> original;
+        {
+            Env_update update(true);
+            original.swap(update->vendor_mapping);
+            for (std::int64_t i = 0; i < entries; ++i)
+                update->vendor_mapping["vendor " + std::to_string(i)] = "bench mapping target";
+        }
+        busy_ = false;
+        while (!stop_) {
+            if (busy_) {
+                { Env_update update(true); }
+                busy_ = false;
+            }
+            std::this_thread::yield();
+        }
+        Env_update update(true);
+        original.swap(update->vendor_mapping);
+    }
+
+    std::atomic<bool> busy_{true};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 void BM_EnvRefGetWhileRefLockIsHeldElsewhere(benchmark::State& state) {
     navcore::get_navcore_env();
     const Lock_holder holder(Env_ref::ref_lock());
@@ -64,14 +122,20 @@
 
 void BM_EnvRefGetAfterACommit(benchmark::State& state) {
     se_log_enable(false);
+    Remote_committer committer(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        { Env_update update(true); }
+        const std::int32_t held = navcore::get_navcore_env().timestamp;
+        committer.commit();
+        if (held >= Env_ref::reference_timestamp()) {
+            state.SkipWithError("the copy is not out of date after the commit");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(&navcore::get_navcore_env());
     }
 }
-BENCHMARK(BM_EnvRefGetAfterACommit);
+BENCHMARK(BM_EnvRefGetAfterACommit)->ArgName("vendor_mapping")->Arg(0)->Arg(64)->Arg(1024);
 
 void BM_NamedMutexLockRound(benchmark::State& state) {
     se_log_enable(false);
